The bash completion tests check every option name a command takes, but not what happens next. Option values and operand words rest on a few hand-picked lines, and the table-driven check still passes if a command is also offered options that belong only to other commands. Please have the tests follow the command and option tables: values completed after an option in each form it can be written, operands completed by kind, and each command offered its own and the global options only. Chip type names can stay with the existing example. No existing check may be lost.

The table-driven test walks `cli::commandTable()` and, for each command, adds one case per option the command takes. Each of those cases types the option's whole long name and expects that same name back. The words after an option, which is where a completion has most of its logic, are not asked for in that loop. A command's operand is only looked at when its kind is `File`.

Those option cases also pass `true` as the third member of `Completion`, so `expectOffered` compares them with `IsSupersetOf`. That is understandable, because typing `--seat` can rightly bring up `--seats` as well. It also means that any additional offer is accepted, including an option that belongs to a different command. Options that a command does not take produce no case at all.

Both gaps can be closed from the tables themselves. `OptionSpec` carries a `ValueKind`, and so does a command's `operand`; the enumeration documents what the completion offers for each kind. So the expected words depend on the kind rather than on the option's name, and one function from kind to expected words serves options and operands alike.

I considered simply writing more literal lines into `CompletesCommandsOptionsValuesAndFiles`. Those lines are easy to read, but a new option or command would need someone to remember to add its line. Walking the tables picks it up at once. I still want a few literals for the `=` form, because a table-driven expectation moves along with a wrong kind in the table, whereas a literal does not.

For each kind, `offerFor` gives the full offer, a typed beginning, and what remains after that beginning. For `Language` that is `zh` and `en`, then `z`, then `zh`. For `File` it is the contents of the test folder, then `b`, then `burn.txt`. For `Word` the offer is empty, and the typed beginning is again `b`, which makes sure that `burn.txt` does not slip in where free text is expected.

The `File` offer has to count `complete.sh`, because `complete` writes its script into the same folder that the shell changes to. An existing literal, `velmar write -- `, already expects all three files. The comment above `complete` mentions only two of them, so I correct it while the new expectation starts to rely on the third.

An option can be written as `--name value`, `--name=value` or `-o value`, as the parser's own description says. `addValueCases` therefore goes through the long and the short name, tries each with a blank and then with the typed beginning, and adds the `=` form for the long name. Bash makes `=` a word of its own, so that form reaches the completion function with different words and deserves its own cases.

Take `velmar --lang=z`. `compWords` turns it into `velmar`, `--lang`, `=` and `z`, and the offer should be exactly `zh`. Today the `--lang` example covers the blank form only, with both languages expected. With the new cases the `=` form is checked too, both as a literal and through the table, provided the table marks `--lang` as a `Language` option, as its kind names suggest.

Now suppose a command does not take `--seats`, yet the completion offers it there. At present the loop skips that pair, so the test passes. Afterwards the line with `--seats` typed in full is among the cases, and its expected words are the options of that command that begin with `--seats`. For such a command that list is empty, so `UnorderedElementsAreArray` fails and prints the line.

The exact comparison has to allow for names that are prefixes of others, so I compute the expected words instead of naming the single typed option. If a command takes both `--seat` and `--seats`, typing `--seat` expects both. I leave out any option that is neither global nor listed by some command, because the tables do not say where the completion should offer it. Every option case made today is still made, with a stricter comparison.

Two kinds need care. A secure code offers only `-`, and a typed `-` also looks like the start of an option, so I check the offer after a blank and claim nothing about the half-typed form. Chip types get no expectation from `offerFor`; the existing literal keeps covering them, and a comment says so in the switch. All enumerators are listed there, so a new kind can be noticed by a compiler warning if that warning is enabled.

For operands, commands with `operandWords` expect all those words after a blank, and each word again after its first letter. I keep `more` set there, since the tables alone do not promise that nothing else is offered. Other operands go through `offerFor`, which keeps the present `burn.txt` check for `File` and adds the offer after a blank. `ValueKind::None` yields no case.

Global options get their value cases once, before any command, while a command's own options are checked after each command that takes them. Repeating the global values for every command would multiply the lines for little gain. The option-name cases do grow, because each command now meets options it does not take, but `complete` still runs them all in one bash process, so the cost is the completion function itself and not a shell start per line.

A walk over tables can also pass by checking nothing, so `expectOffered` should refuse an empty list of cases. Beyond that, the splitter test should pin a line that ends in a value after `=` and one that ends right after `=`, since the new lines depend on that splitting. The completion and its tables stay as they are. I infer from the kinds' descriptions that the generated completion handles every option of a kind in the same way, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // velmar's bash completion as the build made it, run in bash with bash-completion's helpers:
-// commands, options, their values and file operands complete; every command path and every
-// option a command takes is offered.
+// commands, options, their values and operands complete; every command path is offered, and
+// to each command the options it takes and none of another's; values and operands complete
+// by their kind in the tables.
 #include "ProcessRunner.h"
 #include "cli/Command.h"
 #include "support/TempDir.h"
@@ -8,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace velmar;
 using namespace velmar::test;
+using velmar::cli::ValueKind;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
@@ -53,8 +58,8 @@
     return "'" + word + "'";
 }
 
-// Completes each line in one bash, in a folder that holds burn.txt and keys.txt; the words
-// offered for each line, in order.
+// Completes each line in one bash, in a folder that holds burn.txt, keys.txt and the script
+// that bash runs, complete.sh; the words offered for each line, in order.
 std::vector<Words> complete(const std::vector<std::string>& lines)
 {
     TempDir dir;
@@ -95,6 +100,7 @@
 
 void expectOffered(const std::vector<Completion>& cases)
 {
+    ASSERT_FALSE(cases.empty());
     std::vector<std::string> lines;
     for (const Completion& completion : cases)
         lines.push_back(completion.line);
@@ -107,6 +113,69 @@
     }
 }
 
+bool takes(const cli::Command& command, const cli::OptionSpec& option)
+{
+    return option.global ||
+           std::find(command.options.begin(), command.options.end(), option.name) != command.options.end();
+}
+
+bool takenBySome(const cli::OptionSpec& option)
+{
+    const auto& commands = cli::commandTable();
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& command) { return takes(command, option); });
+}
+
+// What is offered for a value or an operand of one kind.
+struct Offer {
+    Words all;          // before any of it is typed
+    std::string typed;  // how one may begin; empty when only the blank is checked
+    Words matching;     // what is offered after that
+};
+
+// The offer for a kind, in the folder that complete() makes; nothing for a kind not checked by it.
+std::optional<Offer> offerFor(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Word:
+        return Offer{{}, "b", {}};  // not even the file that begins so
+    case ValueKind::File:
+        return Offer{{"burn.txt", "keys.txt", "complete.sh"}, "b", {"burn.txt"}};
+    case ValueKind::Seat:
+        return Offer{{"1", "2", "3", "4"}, "3", {"3"}};
+    case ValueKind::SeatList:
+        return Offer{{"all", "1,2,3,4"}, "a", {"all"}};
+    case ValueKind::Reader:
+        return Offer{{"sim", "sim:", "pcsc", "pcsc:"}, "p", {"pcsc", "pcsc:"}};
+    case ValueKind::Language:
+        return Offer{{"zh", "en"}, "z", {"zh"}};
+    case ValueKind::SecureCode:
+        return Offer{{"-"}, "", {}};
+    case ValueKind::ChipType:  // checked by example, in CompletesCommandsOptionsValuesAndFiles
+    case ValueKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the option's value after start, with the option written each way it can be.
+void addValueCases(std::vector<Completion>& cases, const std::string& start, const cli::OptionSpec& option)
+{
+    const std::optional<Offer> offer = offerFor(option.value);
+    if (!offer)
+        return;
+    for (const std::string_view name : {option.name, option.shortName}) {
+        if (name.empty())
+            continue;
+        const std::string written = start + std::string(name);
+        cases.push_back({written + " ", offer->all});
+        if (offer->typed.empty())
+            continue;
+        cases.push_back({written + " " + offer->typed, offer->matching});
+        if (name == option.name)
+            cases.push_back({written + "=" + offer->typed, offer->matching});
+    }
+}
+
 }  // namespace
 
 TEST(BashCompletion, SplitsTheLineAsBashDoes)
@@ -114,6 +183,8 @@
     EXPECT_EQ(compWords("velmar gang "), (Words{"velmar", "gang", ""}));
     EXPECT_EQ(compWords("velmar --seats=1,2 --y"), (Words{"velmar", "--seats", "=", "1,2", "--y"}));
     EXPECT_EQ(compWords("velmar --reader pcsc:"), (Words{"velmar", "--reader", "pcsc", ":"}));
+    EXPECT_EQ(compWords("velmar --lang=z"), (Words{"velmar", "--lang", "=", "z"}));
+    EXPECT_EQ(compWords("velmar --lang="), (Words{"velmar", "--lang", "="}));
 }
 
 TEST(BashCompletion, CompletesCommandsOptionsValuesAndFiles)
@@ -135,6 +206,8 @@
         {"velmar --lang ", {"zh", "en"}},
         {"velmar --reader ", {"sim", "sim:", "pcsc", "pcsc:"}},
         {"velmar gang --seats ", {"all", "1,2,3,4"}},
+        {"velmar --lang=z", {"zh"}},
+        {"velmar gang --seats=a", {"all"}},
         {"velmar sim insert --seat ", {"1", "2", "3", "4"}},
         {"velmar sim insert --type AT88SC12", {"AT88SC12816"}},
         {"velmar write --secure-code ", {"-"}},
@@ -142,13 +215,15 @@
         {"velmar write b", {"burn.txt"}},
         {"velmar write burn.txt ", {}},
         {"velmar read -o b", {"burn.txt"}},
+        {"velmar userzone read --zone=b", {}},
         {"velmar gang burn.txt --diversify=k", {"keys.txt"}},
         {"velmar --reader pcsc:Reader --records r.db gang --seats all b", {"burn.txt"}},
         {"velmar write -- ", {"burn.txt", "keys.txt", "complete.sh"}},
     });
 }
 
-// Every command path, word by word, and every option each command takes, from the tables.
+// Every command path, word by word, and for each command the options it takes and none that
+// only others take, from the tables.
 TEST(BashCompletion, CoversEveryCommandAndOption)
 {
     std::vector<Completion> cases;
@@ -157,12 +232,52 @@
         const auto lastWord = path.rfind(' ');
         const std::string start = lastWord == std::string::npos ? "" : path.substr(0, lastWord + 1);
         cases.push_back({"velmar " + start, {path.substr(start.size())}, true});
-        for (const cli::OptionSpec& option : cli::optionTable())
-            if (option.global ||
-                std::find(command.options.begin(), command.options.end(), option.name) != command.options.end())
-                cases.push_back({"velmar " + path + " " + std::string(option.name), {std::string(option.name)}, true});
-        if (command.operand == cli::ValueKind::File)
-            cases.push_back({"velmar " + path + " b", {"burn.txt"}});
+        for (const cli::OptionSpec& typed : cli::optionTable()) {
+            if (!takenBySome(typed))
+                continue;
+            Words offered;  // the command's options that begin with the typed one
+            for (const cli::OptionSpec& option : cli::optionTable())
+                if (takes(command, option) && option.name.starts_with(typed.name))
+                    offered.emplace_back(option.name);
+            cases.push_back({"velmar " + path + " " + std::string(typed.name), offered});
+        }
     }
     expectOffered(cases);
 }
+
+// The values by their kind: a global option's before any command, another's after each
+// command that takes it.
+TEST(BashCompletion, CompletesOptionValuesByKind)
+{
+    std::vector<Completion> cases;
+    for (const cli::OptionSpec& option : cli::optionTable()) {
+        if (option.global) {
+            addValueCases(cases, "velmar ", option);
+            continue;
+        }
+        for (const cli::Command& command : cli::commandTable())
+            if (takes(command, option))
+                addValueCases(cases, "velmar " + std::string(command.path) + " ", option);
+    }
+    expectOffered(cases);
+}
+
+// The first operand of each command: one of its few words, or what its kind offers.
+TEST(BashCompletion, CompletesOperandsByKind)
+{
+    std::vector<Completion> cases;
+    for (const cli::Command& command : cli::commandTable()) {
+        const std::string start = "velmar " + std::string(command.path) + " ";
+        if (!command.operandWords.empty()) {
+            const Words words(command.operandWords.begin(), command.operandWords.end());
+            cases.push_back({start, words, true});
+            for (const std::string& word : words)
+                cases.push_back({start + word.substr(0, 1), {word}, true});
+        } else if (const std::optional<Offer> offer = offerFor(command.operand)) {
+            cases.push_back({start, offer->all});
+            if (!offer->typed.empty())
+                cases.push_back({start + offer->typed, offer->matching});
+        }
+    }
+    expectOffered(cases);
+}
